The keyboard tests cover a held-down key only for moving forward and for activation. No check holds down the keys that move back, jump to the first entry or jump to the last. The form whose tab order differs from its index order is walked forward only. Someone who cannot use the mouse depends on these keys, so a fault there would go unnoticed. Please cover held travel in both directions and to either end, what assistive technology is told meanwhile, both directions of the reordered tab sequence, and held activation on more than one entry.

KeyTravel sends each key of a Travel row through keyPressed with one argument, so every press there is a fresh one and never an auto-repeat. Repeats occur in the case table with HeldEnter and HeldTab, where the only key that travels is Key::Next. The run time promises more than that: a key's auto-repeat moves the focus on but never clicks, whichever moving key it is. Held Previous, First and Last therefore have no check, although holding Shift+Tab or Up is an ordinary way to go back through the menu.

The tab sequence test has a similar gap. It walks the form with swapped tab indices using Key::Next and expects 0, 3, 2, 1, 4, 0. Suppose Previous simply subtracted one from the entry index. On the normal form that is indistinguishable from following the tab sequence, because both orders are 0 to 4. Only the swapped form separates the two, and there Previous is never pressed.

For travel I want the row to say how often its last key repeats, with a default of zero. The existing rows then keep their meaning and their text. The alternative is the list of key and repeat pairs that the click cases use, but it would make me rewrite each Travel row to say false for every key, and six repeats would need six pairs. A count also matches what happens physically: one real press comes first, then repeats of that same key. So I never start a travel row with a repeat, and the focus cue check still rests on an ordinary press.

The number of repeats matters. From nothing, Next takes entry 0, and five repeats would bring the focus round to 0 again, which is also the result if repeats were ignored. Six repeats go through 1, 2, 3, 4, 0 and end on 1, so the row proves both the movement and the wrap. Previous takes entry 4 first, and six repeats go through 3, 2, 1, 0, 4 and end on 3. Under the present rows a single Previous gives 4 and nothing asks what follows when the key stays down. Held First and held Last must stay at 0 and 4. Those two rows cannot tell an ignored repeat from a repeated jump, but they do catch a repeat that is treated as a step.

The final position alone does not show that a screen reader hears of the entries on the way. A separate check gives the window the keyboard and turns access on, so entry 0 takes the focus, and then holds Previous for one press and two repeats. The recorded moves should be none to 0, 0 to 4, 4 to 3 and 3 to 2. If the repeats moved silently, or were told as one jump, that list would differ while the travel rows could still pass.

For the reordered form I run the same walk for both keys, pressed separately and held. Next keeps its expected 0, 3, 2, 1, 4, 0. Previous should give 4, 1, 2, 3, 0, 4, whereas stepping by index would give 4, 3, 2, 1, 0, 4. Each combination needs its own form, since the walk starts with nothing focused. A trace message names the key and whether it is held, because four walks share one assertion.

Activation has two remaining cases that belong with held keys. Enter may already be down when the window receives its first event for it; that event is a repeat and must not click, while the next real press must, so the total is one start. The other case holds Enter, moves on with Next and holds Enter again. That should end on entry 1 with two starts, which shows that the refusal of repeats does not carry over to the next real press.

All of this is test code, and the run time's behaviour does not change. The expectations follow from the keyboard's documented contract and from the wrap and tab order that the present checks already establish. The implementation probably routes all four moving keys through one path, but I do not want the tests to depend on that, which is why each key gets its own held row.

@@ -48,6 +48,7 @@
   const char* name;
   std::vector<Key> keys;
   std::int16_t focused;
+  int repeats = 0;  // of the last key, held down
 };
 
 class KeyTravel : public testing::TestWithParam<Travel> {};
@@ -56,6 +57,8 @@
   KeyboardFixture f;
   f.runtime.keyboard().setAccess(true);
   for (Key key : GetParam().keys) EXPECT_TRUE(f.runtime.keyboard().keyPressed(key));
+  for (int i = 0; i < GetParam().repeats; ++i)
+    EXPECT_TRUE(f.runtime.keyboard().keyPressed(GetParam().keys.back(), true));
   EXPECT_EQ(f.runtime.keyboard().focusedEntry(), GetParam().focused);
   EXPECT_EQ(f.colours(), KeyboardFixture::onlyBlue(GetParam().focused));
   f.runtime.keyboard().setWindowFocused(true);  // the keys came before: no entry taken instead
@@ -72,8 +75,21 @@
                     Travel{"NextWrapsAfterTheLast", {Key::Last, Key::Next}, 0},
                     Travel{"PreviousWrapsBeforeTheFirst", {Key::Next, Key::Previous}, 4},
                     Travel{"Last", {Key::Next, Key::Last}, 4},
-                    Travel{"First", {Key::Previous, Key::Previous, Key::First}, 0}),
+                    Travel{"First", {Key::Previous, Key::Previous, Key::First}, 0},
+                    Travel{"HeldNextGoesRoundAndOn", {Key::Next}, 1, 6},
+                    Travel{"HeldPreviousGoesRoundAndOn", {Key::Previous}, 3, 6},
+                    Travel{"HeldFirstStays", {Key::Previous, Key::First}, 0, 2},
+                    Travel{"HeldLastStays", {Key::Next, Key::Last}, 4, 2}),
     [](const auto& p) { return std::string(p.param.name); });
+
+TEST(Keyboard, AHeldKeyTellsEveryEntryItPasses) {
+  KeyboardFixture f;
+  f.runtime.keyboard().setWindowFocused(true);
+  f.runtime.keyboard().setAccess(true);  // the first entry takes the focus
+  for (const bool repeat : {false, true, true})
+    EXPECT_TRUE(f.runtime.keyboard().keyPressed(Key::Previous, repeat));
+  EXPECT_EQ(f.surface.focusMoves, (Moves{{std::nullopt, 0}, {0, 4}, {4, 3}, {3, 2}}));
+}
 
 TEST(Keyboard, EveryMoveTellsAssistiveTechnologyAndRepaintsTheFocusRectangle) {
   KeyboardFixture f;
@@ -308,6 +324,15 @@
       {"TwoPresses", {{Key::Activate, false}, {Key::Activate, false}}, 0, 2},
       {"HeldTab", {{Key::Next, false}, {Key::Next, true}, {Key::Next, true}}, 3, 0},
       {"HeldDownThenEnter", {{Key::Next, true}, {Key::Activate, false}}, 1, 1},
+      {"EnterDownAlreadyThenPressed", {{Key::Activate, true}, {Key::Activate, false}}, 0, 1},
+      {"HeldEnterOnTwoEntries",
+       {{Key::Activate, false},
+        {Key::Activate, true},
+        {Key::Next, false},
+        {Key::Activate, false},
+        {Key::Activate, true}},
+       1,
+       2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -382,15 +407,23 @@
 }
 
 TEST(Keyboard, FollowsTheTabSequence) {
-  SwappedTabsForm swapped;
-  platform::Runtime& runtime = swapped.runtime;
-  runtime.keyboard().setAccess(true);
-  std::vector<std::int16_t> visited;
-  for (int i = 0; i < 6; ++i) {
-    runtime.keyboard().keyPressed(Key::Next);
-    visited.push_back(*runtime.keyboard().focusedEntry());
-  }
-  EXPECT_EQ(visited, (std::vector<std::int16_t>{0, 3, 2, 1, 4, 0}));
+  const std::pair<Key, std::vector<std::int16_t>> cases[] = {
+      {Key::Next, {0, 3, 2, 1, 4, 0}},
+      {Key::Previous, {4, 1, 2, 3, 0, 4}},
+  };
+  for (const auto& [key, sequence] : cases)
+    for (const bool held : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "key " << int(key) << (held ? ", held" : ", pressed"));
+      SwappedTabsForm swapped;
+      platform::Runtime& runtime = swapped.runtime;
+      runtime.keyboard().setAccess(true);
+      std::vector<std::int16_t> visited;
+      for (int i = 0; i < 6; ++i) {
+        runtime.keyboard().keyPressed(key, held && i > 0);
+        visited.push_back(*runtime.keyboard().focusedEntry());
+      }
+      EXPECT_EQ(visited, sequence);
+    }
 }
 
 }  // namespace
